The snapshot tests check loading of a version-6 file by building one from a version-7 save. That file is wrong in one place: version 7 renumbered the line events, yet the file carries the pending event under its new number, so the reader takes it for whatever that number meant before. The version-6 load test also runs on the same machine state that was just saved, so several of its checks could pass on leftover values. The file should hold what a version-6 writer would have written, be checked for that, and be loaded over a different state.

ToVersion6 is meant to return the payload a version-6 writer would have made. It handles two differences between the versions: rows that only version 7 has are skipped, and rows that only version 6 had become zeros. A row present in both versions is copied with payload.substr(at, size7), byte for byte. That is right only while the value means the same thing in both versions.

For the WhichEvent row of the CPU block it does not. The row exists in both versions, but the numbering of line events changed with version 7, and an older number has to go through Kq7ConvertOldSnapshotEvent before the machine uses it. The copied byte is therefore a new number in a file that claims to be old, and the reader probably converts it a second time into some other event.

With EventLineEnd pending, the version-7 payload holds 3. Under the present lines the version-6 payload also holds 3, and the reader interprets that 3 by the old numbering. Under the new lines the payload holds an old number for which Kq7ConvertOldSnapshotEvent returns 3, so the line end survives the trip. No check in the version-6 test looks at the main CPU's event today, so the mistake stays silent.

I need the inverse of the conversion, and only the forward direction exists. I could write a table of old numbers into the test, but that would be a second statement of the old numbering, and it could drift from the one the reader uses. Searching the 256 byte values for one that the reader's conversion maps to the wanted event needs no such knowledge. If several old numbers stand for the same event, any of them is a valid thing for an old file to contain, so taking the first is enough.

If no byte converts to the event, the helper must not quietly write a wrong number. It records a test failure that names the event and returns 0. A state that version 6 could not express then shows up as a failure in the test that asked for it, instead of as a strange load result later.

The row is recognised by its name inside ToVersion6. I considered patching the CPU payload after the conversion instead, but that would need the row's offset in the finished payload and would split the version-6 rules over two places. In the loop the row's bytes are already at hand, and WhichEvent is a single byte, so replacing value[0] covers the whole row.

The second weakness is in the order of the load test. It prepares the state, saves it, builds the older file and loads it straight away. At that moment SA1.variable_bit_pos is already 9, SA1.sum is already 0x12345678AB, and the registers at 0x2212 to 0x2215 already hold the bytes that the timer positions are derived from. The reader resets the machine before it restores, but the test should not depend on that to be meaningful: a row that was neither reset nor read would still show the expected value.

So the test moves the machine elsewhere between the save and the load. It resets the machine, points the SA-1 at a different address, fills the four timer registers with 0xFF, clears sum and variable_bit_pos, and gives the counters nonzero values. As an example, variable_bit_pos goes from 9 to 9 across the load under the present lines, which proves little; under the new lines it goes from 0 to 9. The counters that must end at 0 start at 900 and 77.

The event needs the same care. BankSwitchedState sets CPU.WhichEvent to EventLineEnd, with CPU.NextEvent at Timings.H_Max so that the pair makes sense together. Before the load the test sets the live event to EventHBlankStart, and afterwards it expects EventLineEnd. A missing restore and a misnumbered file would both be noticed, the latter as long as the old numbering uses 3 for something else. The other tests that start from BankSwitchedState save this event too, which should make no difference to them, since a version-7 file stores the current number.

Two tests now need the older file, so the header replacement and the per-block rewriting move out of the test body into a function that takes the version-7 bytes. The content of that step stays the same: the digits at offset 9 become 0006, blocks with a field table are cut to their version-6 rows, and the other blocks pass through. Leaving it inline would mean copying the lambda, and the two copies could diverge.

The built file also deserves a check of its own. At present the only one is that the first block is called NAM, which says nothing about later blocks. A size error further on would make the load fail or misread without pointing at the construction. The new test compares the block names in order with those of the saved file, compares each table block's length with SnapshotPayloadSize for version 6, and requires the last block to end exactly where the file ends.

The same test looks at the event byte directly. In the version-6 layout of the CPU block, WhichEvent lies at offset 38, one later than in version 7, because the single byte of CPU_IRQActive comes before it only in the older version. Converting the byte at 38 must give EventLineEnd. Pinning the literal offset is deliberate: it also catches a row that ToVersion6 drops or adds wrongly ahead of the event. A counter makes sure that exactly one CPU block is examined, so the check cannot be skipped silently.

Keeping this apart from the load test has a practical benefit. If the construction breaks, the shape test says so without involving the reader, and if only the load test fails, the reader is the place to look. The existing check on the NAM block stays in the load test as a cheap guard before the load.

The limits are clear enough. I correct the one row whose meaning I know to have changed between the versions; if another row turned out to be renumbered, it would need its own treatment in ToVersion6. The expectations about the timer positions, the speeds and the restored rows stay as they are, and the snapshot format is not touched, because everything here concerns how the tests build and judge a file.

@@ -1,6 +1,6 @@
 // The SA-1's part of a snapshot: its blocks round trip with the bank and window maps the registers select,
-// the flags bit carried over a load, a version-6 file's timer taken from the register file, and the
-// refusal of a block whose indexes or modes are out of range.
+// the flags bit carried over a load, a version-6 file with its timer taken from the register file and its
+// line event in the old numbering, and the refusal of a block whose indexes or modes are out of range.
 
 #include <cstring>
 #include <string>
@@ -90,8 +90,20 @@
     return out;
 }
 
+// A version-6 number for a line event of the current numbering. Only the reader's conversion from old to
+// new exists, so this searches for a byte that it turns into the event. Where several old numbers mean
+// the same event, the first one serves as well as any other.
+uint8_t OldEvent(uint8_t event)
+{
+    for (int old = 0; old <= 0xFF; old++)
+        if (Kq7ConvertOldSnapshotEvent(static_cast<uint8_t>(old)) == event)
+            return static_cast<uint8_t>(old);
+    ADD_FAILURE() << "no version-6 number for line event " << static_cast<int>(event);
+    return 0;
+}
+
 // The payload a version-6 writer would have made from a version-7 one: version-7-only rows dropped, rows
-// that only version 6 held written as zeros.
+// that only version 6 held written as zeros, and the line event put back into the old numbering.
 std::string ToVersion6(const SnapshotField* table, int32_t rows, const std::string& payload)
 {
     std::string out;
@@ -104,12 +116,36 @@
         const size_t size6 = static_cast<size_t>(SnapshotPayloadSize(&f, 1, 6));
         const size_t size7 = static_cast<size_t>(SnapshotPayloadSize(&f, 1, 7));
         if (SnapshotFieldInVersion(f, 6))
-            out += SnapshotFieldInVersion(f, 7) ? payload.substr(at, size7) : std::string(size6, '\0');
+        {
+            std::string value(size6, '\0');
+            if (SnapshotFieldInVersion(f, 7))
+                value = payload.substr(at, size7);
+            // Both versions hold this one-byte row, but version 7 renumbered the events.
+            if (f.name.View() == "WhichEvent")
+                value[0] = static_cast<char>(OldEvent(static_cast<uint8_t>(value[0])));
+            out += value;
+        }
         // Moves by the version-7 size even when the row was not copied; otherwise a row dropped
         // from version 6 would shift every later row onto the wrong bytes.
         at += size7;
     }
     return out;
+}
+
+// The version-7 snapshot as a version-6 writer would have left it.
+std::string Version6File(const std::string& v7)
+{
+    std::string header = v7.substr(0, kSnapshotHeaderBytes);
+    // The version is the four digits at offset 9 of the file header.
+    header.replace(9, 4, "0006");
+    // Blocks described by a field table are cut down to their version-6 rows; the others pass
+    // through unchanged. Returning true keeps every block.
+    return Rebuild(v7, header, [](const std::string& name, std::string& payload) {
+        for (const SnapshotBlock& b : Kq7SnapshotBlocks())
+            if (b.fields && name == b.name)
+                payload = ToVersion6(b.fields, b.rows, payload);
+        return true;
+    });
 }
 
 // Fixture for snapshots of an SA-1 machine: each test gets its own temporary home, and Save and
@@ -184,6 +220,10 @@
         SA1.VCounter = 77;
         SA1.PrevHCounter = 890;
         SA1.TimerIRQLastState = 1;
+        // The main CPU waits for the end of the line. The version-6 tests follow this event through
+        // the change of numbering.
+        CPU.WhichEvent = EventLineEnd;
+        CPU.NextEvent = Timings.H_Max;
         // Bit 1 is clear on purpose: the flags test can then tell a bit kept from before the load
         // from one read out of the file.
         SA1.Flags = 0x1001;
@@ -312,22 +352,25 @@
     // Differs from the registers' 0x0234, so the check after the load shows which of the two was
     // used.
     SA1.HTimerIRQPos = 0x0005;
-    const std::string v7 = Save();
-    std::string header = v7.substr(0, kSnapshotHeaderBytes);
-    // The version is the four digits at offset 9 of the file header.
-    header.replace(9, 4, "0006");
-    // Blocks described by a field table are cut down to their version-6 rows; the others pass
-    // through unchanged. Returning true keeps every block.
-    const std::string v6 = Rebuild(v7, header, [](const std::string& name, std::string& payload) {
-        for (const SnapshotBlock& b : Kq7SnapshotBlocks())
-            if (b.fields && name == b.name)
-                payload = ToVersion6(b.fields, b.rows, payload);
-        return true;
-    });
+    const std::string v6 = Version6File(Save());
     // Confirms that the rebuilt file still parses from the first block on.
     ASSERT_EQ(Blocks(v6).front().name, "NAM");
 
+    // Another state, so that the values checked below are not left over from before the save: the
+    // SA-1 elsewhere, other timer registers and counters, another line event.
+    Kq7ResetMachine();
+    Code(0x000300, {kNOP});
+    for (uint32_t address = 0x2212; address <= 0x2215; address++)
+        Reg(address) = 0xFF;
+    SA1.sum = 0;
+    SA1.variable_bit_pos = 0;
+    SA1.Cycles = SA1.PrevCycles = 900;
+    SA1.HCounter = SA1.VCounter = SA1.PrevHCounter = 77;
+    SA1.TimerIRQLastState = 1;
+    CPU.WhichEvent = EventHBlankStart;
+
     ASSERT_EQ(Load(v6), 1);
+    EXPECT_EQ(CPU.WhichEvent, EventLineEnd) << "the old number converted once";
     EXPECT_EQ(SA1.HTimerIRQPos, 0x0234);
     EXPECT_EQ(SA1.VTimerIRQPos, 0x010B);
     // An OR is zero only when each of its operands is, so one check covers them all.
@@ -338,6 +381,41 @@
     EXPECT_EQ(SA1.sum, 0x12345678ABull) << "the rows of version 6 are read";
     EXPECT_EQ(SA1.variable_bit_pos, 9);
     EXPECT_EQ(SA1Registers.FullPC, 0xC21234u);
+}
+
+// Checks the version-6 file itself, without loading it, so a mistake in building it is told apart
+// from one in the reader.
+TEST_F(Snapshot, TheVersion6FileHasThatVersionsBlockSizesAndEventNumber)
+{
+    BankSwitchedState();
+    const std::string v7 = Save();
+    const std::string v6 = Version6File(v7);
+    EXPECT_EQ(v6.substr(0, kSnapshotHeaderBytes), "#!kq7snp:0006\n");
+    const std::vector<RawBlock> saved = Blocks(v7);
+    const std::vector<RawBlock> old = Blocks(v6);
+    ASSERT_FALSE(old.empty());
+    ASSERT_EQ(old.size(), saved.size());
+    EXPECT_EQ(old.back().payload + old.back().length, v6.size()) << "the last block ends the file";
+    int cpuBlocks = 0;
+    for (size_t i = 0; i < old.size(); i++)
+    {
+        EXPECT_EQ(old[i].name, saved[i].name);
+        // A raw block keeps its length; a table block has the length of its version-6 rows.
+        size_t length = saved[i].length;
+        for (const SnapshotBlock& b : Kq7SnapshotBlocks())
+            if (b.fields && old[i].name == b.name)
+                length = static_cast<size_t>(SnapshotPayloadSize(b.fields, b.rows, 6));
+        EXPECT_EQ(old[i].length, length) << old[i].name;
+        if (old[i].name != "CPU")
+            continue;
+        cpuBlocks++;
+        // WhichEvent is byte 38 here and byte 37 in version 7: the CPU_IRQActive byte that only
+        // version 6 holds comes before it.
+        ASSERT_GT(old[i].length, 38u);
+        const uint8_t event = static_cast<uint8_t>(v6[old[i].payload + 38]);
+        EXPECT_EQ(Kq7ConvertOldSnapshotEvent(event), EventLineEnd);
+    }
+    EXPECT_EQ(cpuBlocks, 1);
 }
 
 TEST_F(Snapshot, BlocksOutOfRangeOrMissingAreRefusedAndNothingChanges)
